The controls help lists its rows in a single column and cannot be moved. A game with many actions, or a help placed low on the screen, therefore gets a window whose last rows lie below the bottom edge, where the player cannot read them. Please make the help fit the height left below its top-left corner: when one column of rows is too tall, continue the rows beside it, as far as the width allows. If that is still not enough, the help should scroll. A help that already fits should keep its two-column table.

The help window is opened with `ImGuiWindowFlags_AlwaysAutoResize` and `ImGuiWindowFlags_NoMove`, so its size follows its content and the player cannot drag it. Inside, the table has two columns, keys and text, and one table row per entry of `help_.rows`. Its height therefore grows with the number of actions, and nothing in these lines compares that height with the space between the window's top-left corner and the bottom of the display.

The starting point makes this worse. At the fixed spot the window begins 72 units down, and `PlayerHud` places it below the vitals, so part of the height is already spent. ImGui probably limits an auto-sized window to roughly the size of the display, but such a limit takes no account of where the window begins. Rows past the bottom edge are simply lost to the player.

The simplest answer would be a maximum height and a scrollbar. I want that only as a fallback, because the help is read during play, when the mouse is probably captured for looking around and cannot reach a scrollbar. Shrinking the text is the other obvious option, but it makes the help hardest to read exactly when it has most to say. The help's scale also feeds the font scale before the frame starts, so shrinking to fit would probably need the size from an earlier frame.

I therefore spread the rows over blocks that stand side by side, each block being one pair of keys and text columns. `LayOutHelp` measures the widest keys, the widest text and the tallest line with `ImGui::CalcTextSize`, adds the cell padding, and works out how many rows fit the height and how many blocks fit the width. It takes the fewest blocks that the height asks for, limited by the width and by `kHelpMaxBlocks`, which is 4. All of this comes from the text and the position and not from the window's last size, so the layout cannot swing back and forth between frames.

Take 30 rows that are 21 units high, with 420 units of height and 1200 units of width left for them. Today they form one column of 630 units, and the last 210 units fall outside that space. With the new layout 20 rows fit the height, so two blocks are needed. If a block is 300 units wide, four would fit the width, so two are used with 15 rows each, and the table is 315 units tall.

With 12 such rows in the same space, one block is enough and `rowsPerBlock` is 12. The table then has two columns, and each line draws one entry in columns 0 and 1, just as the present loop does. An empty sheet returns the default layout of one block with no rows, so `BeginTable` still gets two columns and the loop body does not run.

The rows are divided evenly instead of filling the first block to the limit, because two blocks of 15 look better than 20 beside 10. This cannot overflow when the needed number of blocks is granted, since the rounded-up share per block is then at most the number that fits. Entries read down a block and then continue at the top of the next one, which keeps the game's order. For 31 rows in two blocks, `rowsPerBlock` is 16, and the last line has an entry only in the left block because the index for the right one would be 31.

When the width allows too few blocks, the remaining rows have to stay reachable. With 250 units of width and a block of 300, the result is one block of 30 rows, which is taller than the space. `SetNextWindowSizeConstraints` limits the height for that case, and ImGui then adds its vertical scrollbar. `HandleEvent` already claims wheel events over the open help, so the wheel can scroll it without also reaching the game. I leave the maximum width open, so a single block that is too wide is treated as it is today.

Scrolling brings one trap. The room for the table is measured from the cursor's screen position, and that position moves up as the window scrolls. Without a correction the room would seem to grow, and the number of blocks could change under the player's wheel. Adding `ImGui::GetScrollY()` back gives the unscrolled start, so the layout stays put. I also reserve `style.ScrollbarSize` in the width, so that a scrollbar does not cover the last block.

Extreme sizes need some care as well. If the help is placed very near the bottom or below it, the remaining height may be tiny or negative, so the limit never goes below four frame heights. In `LayOutHelp` the two quotients are clamped as floats before the conversion to `int`, which keeps a negative room at one row or one block and keeps a huge quotient out of the conversion. The margin and the gap between blocks are multiplied by the help's scale, as the padding already is, so the arrangement stays nearly the same when the canvas grows with the window.

The gap needs its own handling, because ordinary cell padding would put the text of one block almost against the keys of the next. I shift the cursor before drawing the keys of every block but the first, and the column's content width then includes that shift. The width estimate counts one gap per block, which is one more than is drawn, so it errs slightly towards fewer blocks. That costs little and keeps the calculation plain.

Tests should pin down three cases through the window's rect. A short sheet should keep its width and height, a long sheet on a wide display should end above the bottom edge and be wider than the short one, and a long sheet with room for only one block should be held to the height limit. Each needs a few frames before the check, because auto-sized windows and tables settle over more than one. It still has to be checked whether an existing test uses a sheet long enough to change its layout.

@@ -2,7 +2,8 @@
  * Draws a frame of UI through Dear ImGui's OpenGL 3 and SDL backends. Initialize creates a
  * separate ImGui context and loads the fonts; after that OnPresent calls Render, which works out
  * the pixel-to-display scale, draws the joystick, then the graphics in the UISystem's order, then
- * the help window. The draw functions share that scale: rects arrive in pixels with y up and leave
+ * the help window, whose rows spread over blocks side by side when one column is too tall for the
+ * screen. The draw functions share that scale: rects arrive in pixels with y up and leave
  * in ImGui's display units with y down. Window events reach ImGui through HandleEvent. Shutdown
  * must run while the OpenGL context still exists, because the backend frees its GL objects there.
  */
@@ -44,6 +45,12 @@
 // Where the help sits when no canvas places it, in display units from the top-left.
 constexpr float kHelpFixedX = 16.0f;
 constexpr float kHelpFixedY = 72.0f;
+// Kept free between the help and the screen's right and bottom edges, at a help scale of 1.
+constexpr float kHelpMargin = 8.0f;
+// Between two blocks of the help's rows, at a help scale of 1.
+constexpr float kHelpBlockGap = 24.0f;
+// The most blocks side by side; a help that needs more scrolls.
+constexpr int kHelpMaxBlocks = 4;
 // Fonts tried in order; ImGui's built-in font stands in when none is installed.
 constexpr const char* kFontFiles[] = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
@@ -79,6 +86,37 @@
     return {c.x + dx * t, c.y + dy * t};
 }
 
+// How the help's rows are spread: blocks side by side, filled one after the other from the left.
+struct HelpLayout {
+    int blocks = 1;
+    int rowsPerBlock = 0;
+};
+
+// The fewest blocks whose rows fit the room's height, as far as its width and kHelpMaxBlocks allow.
+// It measures with the current font and style, so it must be called inside the help window.
+HelpLayout LayOutHelp(const HelpSheet& sheet, ImVec2 room, float gap) {
+    const int rows = static_cast<int>(sheet.rows.size());
+    if (rows == 0) return {};
+    float keysWidth = 0.0f, textWidth = 0.0f, lineHeight = 0.0f;
+    for (const HelpSheet::Row& row : sheet.rows) {
+        const ImVec2 keys = ImGui::CalcTextSize(row.keys.c_str());
+        const ImVec2 text = ImGui::CalcTextSize(row.text.c_str());
+        keysWidth = std::max(keysWidth, keys.x);
+        textWidth = std::max(textWidth, text.x);
+        lineHeight = std::max({lineHeight, keys.y, text.y});
+    }
+    const ImVec2 padding = ImGui::GetStyle().CellPadding;
+    const float rowHeight = lineHeight + padding.y * 2.0f;
+    const float blockWidth = keysWidth + textWidth + padding.x * 4.0f + gap;
+    // Clamped as floats, so a negative or huge quotient never reaches the conversion to int.
+    const int fitRows = static_cast<int>(std::clamp(room.y / rowHeight, 1.0f, static_cast<float>(rows)));
+    const int fitBlocks =
+        static_cast<int>(std::clamp(room.x / blockWidth, 1.0f, static_cast<float>(kHelpMaxBlocks)));
+    // 30 rows where 20 fit need two blocks, which then share them evenly, 15 each.
+    const int blocks = std::min((rows + fitRows - 1) / fitRows, fitBlocks);
+    return {blocks, (rows + blocks - 1) / blocks};
+}
+
 }  // namespace
 
 UIRenderer::UIRenderer() = default;
@@ -166,7 +204,7 @@
 
 // ImGui is given the event even while the help is hidden, which keeps its mouse and key state
 // current. Only button and wheel events over the open help are claimed; motion and keys still go
-// on to the game.
+// on to the game. The wheel scrolls a help that is too tall even when spread over blocks.
 bool UIRenderer::HandleEvent(const SDL_Event& event) {
     if (!initialized_) return false;
     ImGui::SetCurrentContext(static_cast<ImGuiContext*>(imguiContext_));
@@ -497,6 +535,12 @@
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(style.FramePadding.x * scale, style.FramePadding.y * scale));
     const ImGuiWindowFlags flags =
         ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoMove;
+    // The window may reach down to a margin above the screen's bottom edge, and scrolls when its
+    // rows need more. Placed too low for that, it still gets the height of four framed lines.
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const float margin = kHelpMargin * scale;
+    const float maxHeight = std::max(display.y - margin - at.y, ImGui::GetFrameHeight() * 4.0f);
+    ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(FLT_MAX, maxHeight));
     // The window's close button clears helpShown_ through this pointer, just as the toggle action
     // does.
     const bool open = ImGui::Begin("Controls", &helpShown_, flags);
@@ -511,13 +555,27 @@
         // it as a format.
         ImGui::TextUnformatted(help_.title.c_str());
         ImGui::Separator();
-        if (ImGui::BeginTable("keys", 2, ImGuiTableFlags_SizingFixedFit)) {
-            for (const HelpSheet::Row& row : help_.rows) {
+        // The table starts at the cursor, which moves up as the window scrolls; adding the scroll
+        // back keeps the layout the same meanwhile. The padding in style is the scaled one here.
+        const ImVec2 start = ImGui::GetCursorScreenPos();
+        const ImVec2 room(display.x - margin - style.WindowPadding.x - style.ScrollbarSize - start.x,
+                          at.y + maxHeight - style.WindowPadding.y - (start.y + ImGui::GetScrollY()));
+        const float gap = kHelpBlockGap * scale;
+        const HelpLayout layout = LayOutHelp(help_, room, gap);
+        const int rows = static_cast<int>(help_.rows.size());
+        if (ImGui::BeginTable("keys", layout.blocks * 2, ImGuiTableFlags_SizingFixedFit)) {
+            for (int line = 0; line < layout.rowsPerBlock; ++line) {
                 ImGui::TableNextRow();
-                ImGui::TableSetColumnIndex(0);
-                ImGui::TextUnformatted(row.keys.c_str());
-                ImGui::TableSetColumnIndex(1);
-                ImGui::TextUnformatted(row.text.c_str());
+                // One entry from each block; the last block may have run out of them.
+                for (int index = line; index < rows; index += layout.rowsPerBlock) {
+                    const HelpSheet::Row& row = help_.rows[static_cast<size_t>(index)];
+                    const int block = index / layout.rowsPerBlock;
+                    ImGui::TableSetColumnIndex(block * 2);
+                    if (block > 0) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + gap);
+                    ImGui::TextUnformatted(row.keys.c_str());
+                    ImGui::TableSetColumnIndex(block * 2 + 1);
+                    ImGui::TextUnformatted(row.text.c_str());
+                }
             }
             // EndTable is only allowed when BeginTable returned true, whereas End below must
             // follow Begin whatever it returned.
